When a reply misses its latency bound by less than a millisecond, the miss reports a latency equal to the bound, so the failure looks like a mistake. Report the latency precisely enough to show the overrun, and keep whole-millisecond latencies reading as they do today.

CheckReply compares latency, a count of microseconds, with expected.maxLatency, which is in milliseconds. That comparison is exact, so a reply taking 100400 microseconds misses a bound of 100 ms. The text of the miss is built differently: duration_cast to milliseconds truncates before the value becomes a string. The ExpectationMiss therefore carries expected "100" and got "100", and an operator cannot tell why the step failed. The suite runner passes a measured latency here, so fractions of a millisecond are to be expected.

The verdict is right and only its wording loses information, so I leave the comparison alone. Truncating the latency before comparing would make the two agree, but it would let replies past the bound through. Rounding the reported value up would give "101" for 100400 microseconds, which shows a miss but states a latency that did not occur. Reporting the microseconds as a decimal fraction of a millisecond is exact, and the unit stays the same.

The fraction needs padding to three digits before its trailing zeros are dropped: 100050 microseconds must give "100.05", not "100.5". With this, 100400 microseconds gives "100.4" against "100". A latency of 250000 microseconds still gives "250", as it does now, because the fraction is written only when there is a remainder. I write it only for a positive remainder, so the padding length cannot underflow; a negative latency, which makes no sense as a measurement, would still be truncated as today. The work is integer arithmetic on the duration, which avoids the fixed six decimals that std::to_string gives for a double.

Callers will notice that got can now contain a decimal point for a latency miss. The field is already a string, so its type does not change, but any consumer that reads it back as an integer still has to be checked. A test should pin down 100400, 100050 and 100001 microseconds against a bound of 100 ms, a whole-millisecond miss that keeps its plain text, and a latency of exactly 100 ms, which still meets the bound.

@@ -191,6 +191,22 @@
     return std::regex_search(text.begin(), text.end(), pattern.compiled);
 }
 
+// A latency in milliseconds, as a miss reports it: with its microseconds
+// as decimals unless it is whole, so that one just past the bound does not
+// read as equal to it.
+std::string inMilliseconds(std::chrono::microseconds latency)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(latency);
+    const auto rest = (latency - whole).count();
+    std::string out = std::to_string(whole.count());
+    if (rest > 0) {
+        const std::string digits = std::to_string(rest);
+        out += "." + std::string(3 - digits.size(), '0') + digits;
+        out.erase(out.find_last_not_of('0') + 1);
+    }
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& codes)
 {
     std::string out;
@@ -231,8 +247,7 @@
         }
     }
     if (expected.maxLatency && latency > *expected.maxLatency) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(latency).count();
-        return ExpectationMiss{Unmet::Latency, std::to_string(expected.maxLatency->count()), std::to_string(ms), {}};
+        return ExpectationMiss{Unmet::Latency, std::to_string(expected.maxLatency->count()), inMilliseconds(latency), {}};
     }
     return std::nullopt;
 }
